The script-file fuzz target builds the file text and stores it with its own helper, so the two functions that the program saves scripts with are not exercised. A mistake in when they write, in what they report, or in what they leave of an existing file would go unnoticed. For each input that loads, the target should also save what was read through both the "write" and the close paths. What gets written must read back the same. When nothing is written, an old file must keep its bytes and the result must say correctly whether that was a failure.

After a successful read, the target turns the result into text with ScriptFileText, puts that text on disk with its own Store and reads it again. That proves that the text format survives a round trip. It says nothing about WriteScriptFile or WriteScriptFileAtClose, because the bytes reach the file through Store and not through either of them.

These two functions carry promises of their own. The header says that WriteScriptFile writes only when the script has more than 4 lines and is otherwise silent, and that a failure leaves any old file whole. WriteScriptFileAtClose writes whenever ScriptHoldsRecordedLine is true, so a script of exactly 4 lines is kept as well. Arbitrary input naturally produces scripts on both sides of these limits, which makes this target a good place to hold the functions to their word.

The simplest approach would be to replace Store with WriteScriptFile in the existing round trip. That would lose coverage, because short scripts would no longer be written at all and the check on a lone COMPINDEX line would disappear. I therefore keep the direct round trip as it is and run the two writers after it, for a read that is empty of lines and names as well as for a full one.

A writer needs a file that is recognisably not its own output. After the direct round trip, the path already holds the very text that a writer should produce, so a writer that claims success without writing would pass a read-back. CheckWriter therefore stores the three bytes "OLD" first. They form a single line, which ReadScriptFile reports as Ignored, so a false claim of success fails the check for Loaded. If nothing is written, the same three bytes must still be there, and a small Load helper reads them back for the comparison.

The result is checked in both directions. When written is true, the script must be one that the function is meant to save, the error must be empty, and the file must read back with the same lines and names. When written is false, the error must be empty exactly when there was nothing to write. A real failure, such as a full disk, is thus accepted as long as it comes with a reason and leaves the old bytes in place. If Store cannot put the old bytes down, the check returns quietly, as the existing round trip does when its own Store fails.

For the close path, the expected answer comes from ScriptHoldsRecordedLine, the same function that the header names as its condition. Relying on it alone would be somewhat circular, so I also pin the two parts of its contract that follow from the line count: more than 3 lines means true, and no lines means false. I do not repeat the comparison with ">START", ">END" and ".noop" here, because a second copy of that rule would have to be kept in step with the first.

Take an input with four "SL " lines and a COMPINDEX line. At present it is loaded, stored through the helper and compared, and the run ends there. With the new checks, WriteScriptFile sees 4 lines, which is not more than 4, so it must report nothing written with an empty error, and the file must still hold "OLD". WriteScriptFileAtClose must then write the same script, and the file must read back with those four lines.

Now take an input of two "WB " lines and nothing else. The script is empty but the history is not, so the present code expects Loaded from the direct round trip, and that stays. ScriptHoldsRecordedLine must be false for the empty script, so both writers have nothing to do and "OLD" must survive each of them. This case also pins down that a word history alone does not cause a save.

The comparison of lines, names and serial counter is now needed in two places, so it moves into CheckReadsBack, including the rule that the counter is compared only below 10000000. Both writers have the same signature, so a single CheckWriter takes either one as a function pointer, and its type comes from the declaration of WriteScriptFile. The price is more file work for each input that loads: two more stores, up to two writes and the reads that go with them. I think that is acceptable for a target that already works through the file system.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a script file. Beyond crashes it checks what the script
 // side relies on: every line and name within 255 bytes and free of line ends,
-// at most 36 names, and that what was read writes and reads back the same.
+// at most 36 names, and that what was read writes and reads back the same, also
+// through the program's two writers, which leave an old file whole otherwise.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,12 +32,52 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string Load(const std::string& path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
 bool OneLine(const std::string& text) {
   return text.size() <= kScriptLineBytes && text.find_first_of("\r\n") == std::string::npos;
 }
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+void CheckReadsBack(const ScriptRead& r, const ScriptRead& back) {
+  Check(back.status == ScriptRead::Loaded);
+  Check(back.lines == r.lines && back.wordHistory == r.wordHistory);
+  // The COMPINDEX line holds seven digits; the serial texts use the last three.
+  if (r.serialCounter < 10000000) Check(back.serialCounter == r.serialCounter);
+}
+
+// Runs one writer over an old file. "due" tells whether it has to write r.
+void CheckWriter(decltype(WriteScriptFile)* write, bool due, const std::string& path,
+                 const ScriptRead& r) {
+  const std::string old = "OLD";  // one line: never taken for a written script
+  if (!Store(path, old.data(), old.size())) return;
+  const ScriptWrite w = write(path, r.lines, r.serialCounter, r.wordHistory);
+  if (w.written) {
+    Check(due && w.error.empty());
+    CheckReadsBack(r, ReadScriptFile(path));
+    return;
+  }
+  Check(w.error.empty() == !due);  // a failure gives its reason
+  Check(Load(path) == old);
+}
+
+void CheckWriters(const std::string& path, const ScriptRead& r) {
+  const bool recorded = ScriptHoldsRecordedLine(r.lines);
+  if (r.lines.size() > 3) Check(recorded);
+  if (r.lines.empty()) Check(!recorded);
+  CheckWriter(WriteScriptFile, r.lines.size() > 4, path, r);
+  CheckWriter(WriteScriptFileAtClose, recorded, path, r);
 }
 
 void ReadAndCheck(const std::string& path, const uint8_t* data, std::size_t size) {
@@ -59,12 +100,10 @@
   const ScriptRead back = ReadScriptFile(path);
   if (r.lines.empty() && r.wordHistory.empty()) {
     Check(back.status == ScriptRead::Ignored);  // the COMPINDEX line alone
-    return;
+  } else {
+    CheckReadsBack(r, back);
   }
-  Check(back.status == ScriptRead::Loaded);
-  Check(back.lines == r.lines && back.wordHistory == r.wordHistory);
-  // The COMPINDEX line holds seven digits; the serial texts use the last three.
-  if (r.serialCounter < 10000000) Check(back.serialCounter == r.serialCounter);
+  CheckWriters(path, r);
 }
 
 }  // namespace
